The block placement fuzz target gives up too early. When the planner refuses a free range, the target accepts the refusal as long as the request holds any free range, and the input ends there. What freeRangeParts makes of the ranges is never checked, nor is a second plan on the image that the first one leaves, although ranges are meant to serve round after round. The target should demand a reason for a refused range, check the free parts exactly, and carry the same checks through several rounds. Existing inputs should keep their meaning.

Today the fuzz target builds one request from the input, plans it and checks the result. If planBlockPlacement throws, the catch block verifies the error code, repeats the call to see the same error again, and returns 0. The input is then spent, whatever the ranges and entries could still have shown.

The weak point is the check on refused ranges. It reads error.code() != rxk::kFreeRangeRefused || !request.freeRanges.empty(), so a refusal passes whenever the request has at least one free range. A planner that refused a perfectly free range would go unnoticed. The planner documents its reasons: an empty range, one that reaches outside the image or past the limit, or one that overlaps another range, the table or any entry's block. The target can test for those reasons itself.

The second gap is freeRangeParts. It promises each range less the bytes of every entry's block, in order, so that the same ranges serve in every round. Random ranges easily touch a random block, and the planner must refuse such a range as given. Those inputs are exactly the ones where the parts matter, and today they end at the refusal.

Take an image that ends well past the table, one entry that decodes at 0x2DA16 with 0x40 bytes, and the free range 0x2D996 to 0x2DB96. The range contains the block, so the planner throws kFreeRangeRefused. The present check is satisfied because freeRanges is not empty, and the target returns 0. Nothing about placing blocks in a range has been exercised.

With the new code the same refusal is accepted because mayRefuseRange finds the overlap. The target then asks freeRangeParts and expects 0x2D996 to 0x2DA16 and 0x2DA56 to 0x2DB96, which hold 0x80 and 0x140 bytes. An insertion of 0x90 bytes for that entry fits neither its old 0x40 bytes nor the first part, so by the planner's rules it should go to 0x2DA56. In the next round the entry occupies 0x2DA56 to 0x2DAE6, and the expected parts become 0x2D996 to 0x2DA56 and 0x2DAE6 to 0x2DB96.

A second example shows the sharper refusal check. Suppose two ranges merely touch, 0x2D996 to 0x2DA16 and 0x2DA16 to 0x2DB96, both inside the image and the limit and clear of any block. If the planner refused them by treating the shared boundary as an overlap, the present check would pass. mayRefuseRange finds no reason, because ByteRange::overlaps is false for ranges that only touch, so the target would abort and keep the input.

I compute the expected parts in gapsIn by walking each range. At a position, it takes the furthest end of the blocks that start at or before it and the nearest start of a block after it. If no block covers the position, the stretch up to that next start is a gap; otherwise the walk jumps to the end of the covering blocks. Overlapping and shared blocks need no special case, and the empty range that occupied gives for a block outside the image has no effect. It uses the target's own occupied, so it does not depend on the library's arithmetic for the same question.

I compare the result as a whole vector. Looser properties, such as each part lying inside a range and touching no block, would let a missing part through. The documented result is precise enough for equality: the order of the ranges is kept, and a range wholly inside blocks gives no part.

freeRangeParts has its own refusals, and they differ slightly from the planner's: it does not know the limit, and blocks inside a range are no reason to refuse. So anyRangeBad holds the rules they share, with the end passed in, and mayRefuseRange adds the overlap with blocks. For freeRangeParts I check both directions: it must refuse bad ranges and must accept good ones. For the planner I check only that a refusal has a reason, since another error may legitimately come first.

The end that mayRefuseRange passes on is the smallest of the image size, the limit and kPointerReach. One of the regions starts just below the pointer reach, so both the image and a limit can lie past it. A block up there could have no valid pointer, so I accept a refusal for such a range rather than rest on how the planner words it.

Rounds need the plan check and the apply check to run more than once, so the single body has to become functions. readRequest builds the request, checkPlan plans and returns the plan or nothing after an accepted error, and checkApplied compares the image bytes. I prefer this to a loop around the whole body, which would indent all the existing checks and mix reading with checking. Those checks stay as they are, apart from the refusal check, which becomes stricter.

Between rounds, advance moves each replaced entry to its new offset and length and takes the plan's image size. Entries that fail to decode and are not replaced keep their state. That is sound because the planner promises not to grow the image where that would give such a block bytes to read. The original ranges are kept aside, and the parts are derived from them each time, as freeRangeParts is meant to be used. If a round's insertions cannot be planned, the request stays as it was and the next round brings other insertions.

The input format only grows at its end. The fill byte is still read right after the first insertions, and the number of further rounds comes after it. InputReader gives 0 past the end, so an input that stops at the fill byte gets no further round; it still has its parts checked and planned once. The first pass uses the ranges exactly as given, so what such an input tests today is still tested.

The cost is extra planning and up to four more image copies per input, each about the size of the image. When the ranges touch no block, the first pass and the first round plan the same request twice. I accept that, because skipping it would complicate the loop for little gain. Replaying the existing inputs should pass unchanged, and new seeds worth having are a range with a block in its middle, two touching ranges, and a second round that reuses the bytes which the first one freed.

@@ -6,7 +6,11 @@
 // byte, then counts and records: entries (an offset and a kind: a block of
 // some length, a block that fails, one that starts past the end, a negative
 // one, one over the table, one shared with the entry before), free ranges and
-// insertions.
+// insertions, a fill byte, and up to three further rounds of insertions.
+//
+// The request is planned with its free ranges as given, then with what
+// freeRangeParts leaves of them; each further round starts from the image
+// that the last plan gave.
 //
 // Checked: the same request gives the same plan; no new block overlaps the
 // table, another new block, or the bytes of any entry's block other than its
@@ -16,7 +20,9 @@
 // at the end: past the old end, and not into a block that fails); the freed
 // ranges lie inside old blocks and nothing uses them; applying the plan
 // changes the new blocks, their slots' pointer bytes and (with fill) the
-// freed ranges, and nothing else.
+// freed ranges, and nothing else; freeRangeParts gives exactly the ranges'
+// bytes outside every block, and neither it nor the planner refuses a range
+// without a reason.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,11 +47,58 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;  // room for a whole table of entries
-  InputReader in(data, size);
+// Whether one of `ranges` is empty, ends past `end`, or overlaps the table or
+// an earlier range.
+bool anyRangeBad(const std::vector<ByteRange>& ranges, std::int64_t end) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].size() <= 0 || ranges[i].end > end || ranges[i].overlaps(kTable)) return true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ranges[i].overlaps(ranges[j])) return true;
+  }
+  return false;
+}
+
+// Whether the planner has a reason to refuse a free range of `request`.
+bool mayRefuseRange(const rxk::PlacementRequest& request) {
+  for (const PlacementEntry& e : request.entries)
+    for (const ByteRange& range : request.freeRanges)
+      if (range.overlaps(occupied(e, request.imageSize))) return true;
+  return anyRangeBad(request.freeRanges,
+                     std::min({request.imageSize, request.limit, rxk::kPointerReach}));
+}
+
+// What freeRangeParts must give for `ranges` and the entries of `request`:
+// each range is walked from its start, over blocks and gaps in turn.
+std::vector<ByteRange> gapsIn(const std::vector<ByteRange>& ranges,
+                              const rxk::PlacementRequest& request) {
+  std::vector<ByteRange> gaps;
+  for (const ByteRange& range : ranges) {
+    for (std::int64_t at = range.begin; at < range.end;) {
+      std::int64_t used = at;         // where the blocks over `at` end
+      std::int64_t next = range.end;  // where the first block after it starts
+      for (const PlacementEntry& e : request.entries) {
+        const ByteRange block = occupied(e, request.imageSize);
+        if (block.begin <= at) used = std::max(used, block.end);
+        if (block.begin > at) next = std::min(next, block.begin);
+      }
+      if (used == at) gaps.push_back({at, next});
+      at = used == at ? next : used;
+    }
+  }
+  return gaps;
+}
+
+std::vector<rxk::BlockInsertion> readInsertions(InputReader& in) {
+  std::vector<rxk::BlockInsertion> insertions;
+  const int count = in.byte() % 8;
+  for (int i = 0; i < count; ++i) {
+    const int entry = in.byte() % 13;  // 0 and past the table too
+    insertions.push_back({entry, 1 + in.u16() % 0x3000});
+  }
+  return insertions;
+}
+
+rxk::PlacementRequest readRequest(InputReader& in) {
   static constexpr std::int64_t kRegions[] = {rxk::kTableEnd, 0x29E5B8 - 0x8000, 0x2ACBBC - 0x8000,
                                               rxk::kPointerReach - 0x8000};
   const std::int64_t region = kRegions[in.byte() % 4];
@@ -101,21 +154,18 @@
     const std::int64_t begin = region + in.u16();
     request.freeRanges.push_back({begin, begin + in.u16() % 0x2000});
   }
-  const int insertionCount = in.byte() % 8;
-  for (int i = 0; i < insertionCount; ++i) {
-    const int entry = in.byte() % 13;  // 0 and past the table too
-    request.insertions.push_back({entry, 1 + in.u16() % 0x3000});
-  }
-  const std::uint8_t fillByte = in.byte();
-  const std::optional<std::uint8_t> fill =
-      fillByte & 1 ? std::optional<std::uint8_t>(fillByte) : std::nullopt;
-
+  request.insertions = readInsertions(in);
+  return request;
+}
+
+// Plans `request` and checks the plan; none when the planner rightly refuses.
+std::optional<rxk::PlacementPlan> checkPlan(const rxk::PlacementRequest& request) {
   rxk::PlacementPlan plan;
   try {
     plan = rxk::planBlockPlacement(request);
   } catch (const rxk::EditError& error) {
     RXK_FUZZ_CHECK(error.code() >= rxk::kImageTooSmall && error.code() <= rxk::kSlotUnderBlock);
-    RXK_FUZZ_CHECK(error.code() != rxk::kFreeRangeRefused || !request.freeRanges.empty());
+    RXK_FUZZ_CHECK(error.code() != rxk::kFreeRangeRefused || mayRefuseRange(request));
     RXK_FUZZ_CHECK(error.code() != rxk::kImageTooSmall);
     try {
       rxk::planBlockPlacement(request);
@@ -123,7 +173,7 @@
     } catch (const rxk::EditError& again) {
       RXK_FUZZ_CHECK(again.code() == error.code() && again.text() == error.text());
     }
-    return 0;
+    return std::nullopt;
   }
   RXK_FUZZ_CHECK(plan == rxk::planBlockPlacement(request));
   RXK_FUZZ_CHECK(plan.placements.size() == request.insertions.size());
@@ -199,6 +249,11 @@
       if (!replaced(e)) RXK_FUZZ_CHECK(!freed.overlaps(occupied(e, request.imageSize)));
   }
 
+  return plan;
+}
+
+void checkApplied(const rxk::PlacementRequest& request, const rxk::PlacementPlan& plan,
+                  const std::optional<std::uint8_t>& fill) {
   // Applying it: only the promised bytes change. The image is up to 4 MiB:
   // the bytes that must stay are compared run by run, not one at a time.
   static const std::vector<std::uint8_t> pattern = [] {
@@ -245,5 +300,58 @@
     at = std::max(at, range.end);
   }
   expectKept(plan.imageSize);
+}
+
+// Makes `request` describe the image as it stands once `plan` is applied.
+void advance(rxk::PlacementRequest& request, const rxk::PlacementPlan& plan) {
+  for (const rxk::Placement& p : plan.placements) {
+    PlacementEntry& e = request.entries[static_cast<std::size_t>(p.entry - 1)];
+    e.pointer = static_cast<std::uint32_t>(p.newOffset + rxk::kBankBase);
+    e.blockOffset = static_cast<std::int32_t>(p.newOffset);
+    e.packedLength = p.newSize;
+  }
+  request.imageSize = plan.imageSize;
+}
+
+// The checked result of freeRangeParts; none when it rightly refuses a range.
+std::optional<std::vector<ByteRange>> checkParts(const std::vector<ByteRange>& ranges,
+                                                 const rxk::PlacementRequest& request) {
+  const bool bad = anyRangeBad(ranges, request.imageSize);
+  std::vector<ByteRange> parts;
+  try {
+    parts = rxk::freeRangeParts(ranges, request.entries, request.imageSize);
+  } catch (const rxk::EditError& error) {
+    RXK_FUZZ_CHECK(bad && error.code() == rxk::kFreeRangeRefused);
+    return std::nullopt;
+  }
+  RXK_FUZZ_CHECK(!bad);
+  RXK_FUZZ_CHECK(parts == gapsIn(ranges, request));
+  return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;  // room for a whole table of entries
+  InputReader in(data, size);
+  rxk::PlacementRequest request = readRequest(in);
+  const std::uint8_t fillByte = in.byte();
+  const std::optional<std::uint8_t> fill =
+      fillByte & 1 ? std::optional<std::uint8_t>(fillByte) : std::nullopt;
+  if (const auto plan = checkPlan(request)) checkApplied(request, *plan, fill);
+
+  // The same ranges again, round after round, less the blocks in them.
+  const std::vector<ByteRange> ranges = request.freeRanges;
+  const int furtherRounds = in.byte() % 4;
+  for (int round = 0; round <= furtherRounds; ++round) {
+    if (round > 0) request.insertions = readInsertions(in);
+    const auto parts = checkParts(ranges, request);
+    if (!parts) return 0;
+    request.freeRanges = *parts;
+    const auto plan = checkPlan(request);
+    if (!plan) continue;
+    checkApplied(request, *plan, fill);
+    advance(request, *plan);
+  }
   return 0;
 }
